In BuildKMBContourRecords, the rule for where a record ends is spread over the code that lays out the contours. The outer boundary and the holes each choose between a following point, the start of another contour and (0, 0), with a separate special case for the first hole. A reader has to compare these branches to see that they all express one rule, and a change to one can easily miss the others. Please express the rule in one place and simplify both loops. The records, their order, their closings and their end coordinates must stay exactly as they are.

BuildKMBContourRecords has to give each record its own vertex and an end point. Today Push takes both as arguments, so every caller must know the next vertex before the record for that vertex exists. That is why the outer loop computes PairAt for k and again for k + 1, and the hole loop does the same for i and i + 1. Each loop also has an else branch for its closing record, because there the end lies in another contour.

The special cases come from this looking ahead. The outer closing record needs firstHole, which is prepared before the loop and falls back to afterLast when holes is empty. The closing record of a hole needs the first point of holes[h + 1], or afterLast when there is no further hole. Put side by side, all four branches say the same thing: a record ends at the vertex of the record that is pushed after it, and the final record ends at (0, 0).

Since the rule concerns neighbouring records, the simplest place to apply it is after all records are in out.records. Push then needs only the vertex and the closing flag. A short pass copies x and y of record i + 1 into endX and endY of record i. The last record is not touched, and KMBCoord_Index initialises endX and endY to 0.0, so it ends at (0, 0) without a named constant. Both loops shrink to a single Push call, whose closing flag is k == total or i == hole.second.

I considered one helper that pushes a whole contour and receives the point that follows it. It would merge the two loops, but the caller would still have to work out the first point of the next contour, so firstHole and the h + 1 check would survive in some form. The linking pass removes that lookup altogether. What remains of the two loops is so short that a shared helper for them would save little.

As an example, take position (10, 20), total 3 and outer pairs (0, 0), (2, 0), (2, 1), (0, 0), with one hole of pairs (1, 0.25), (1.5, 0.25), (1.5, 0.5), (1, 0.25). The present code gives record 1 the vertex (10, 20) and the end (12, 20). Record 4 closes the outer contour and takes firstHole, (11, 20.25), as its end. Record 8 closes the hole and ends at (0, 0). With the linking pass, record 1 copies (12, 20) from record 2, record 4 copies (11, 20.25) from record 5, and record 8 keeps its default (0, 0). The closings are 4 and 8 both ways.

The smallest case is total 0 with no holes. The present loop pushes one closing record that ends at firstHole, which is afterLast. In the new form there is still one closing record, the condition i + 1 < out.records.size() is false at once, and the end stays (0, 0). The coordinates are identical rather than merely close, because the copied vertex comes from the same PairAt call with the same arguments that used to compute the end. The equivalence also needs every entry in holes to contain at least one vertex, since an empty hole would leave no record to link to. The code that fills holes probably guarantees this already, but I have to confirm it.

Order matters in one respect. The arc data is filled in after the contours and probably uses the end coordinates as the second point of the chord, so the linking pass has to run before the arc step. I place it directly after the hole loop for that reason. The summary at the top should also mention how records are linked, as this is now a step of its own.

A test should pin the ends across contours, as that is where the old branches differed. With two holes, the outer closing record should end at the first vertex of the first hole, the closing record of the first hole at the first vertex of the second, and the last record at (0, 0). An outline without holes should cover the remaining branch. MakeOutline is used for both the explode and the plan drawing, and the signature of BuildKMBContourRecords does not change, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a placed ceiling's outline from its contour parameters and turns it into contours for
  * cutting. BuildKMBContourRecords makes one edge record per outer point and per hole point in
- * absolute coordinates, marks each contour's last record as closing, and fills in the arc data of
- * records that carry arcs. MakeOutline splits the records at the closings into contours with
- * per-edge sweeps, and reverses any hole that winds the same way as the outer boundary.
+ * absolute coordinates, marks each contour's last record as closing, links each record to the
+ * vertex of the next, and fills in the arc data of records that carry arcs. MakeOutline splits the
+ * records at the closings into contours with per-edge sweeps, and reverses any hole that winds the
+ * same way as the outer boundary.
  */
 #include "ceiling_mineral/KMBContourRecords.hpp"
 
@@ -25,14 +26,13 @@
     return API_Coord{position.x + xy[at], position.y + xy[at + 1]};
 }
 
-void Push(KMBContourRecords& out, const API_Coord& v, const API_Coord& next, bool closing)
+// Adds the record of one vertex; its end is set once the record after it is known.
+void Push(KMBContourRecords& out, const API_Coord& v, bool closing)
 {
     KMBCoord_Index record;
     record.closing = closing ? 1.0 : 0.0;
     record.x = record.startX = v.x;
     record.y = record.startY = v.y;
-    record.endX = next.x;
-    record.endY = next.y;
     out.records.push_back(record);
     if (closing)
         out.closings.push_back(Int32(out.records.size()));
@@ -63,26 +63,18 @@
         holes.emplace_back(*first, *last);
         previousEnd = *last + 1;
     }
-    const API_Coord afterLast{0.0, 0.0};
-    const API_Coord firstHole = holes.empty() ? afterLast : PairAt(params.holePoint, holes[0].first, p);
+    // k runs to total inclusive, giving total + 1 records.
+    for (Int32 k = 0; k <= total; ++k)
+        Push(out, PairAt(params.point, k, p), k == total);
+    for (const std::pair<Int32, Int32>& hole : holes)
+        for (Int32 i = hole.first; i <= hole.second; ++i)
+            Push(out, PairAt(params.holePoint, i, p), i == hole.second);
 
-    // k runs to total inclusive, giving total + 1 records. The last ends at the first hole's
-    // start, or at (0, 0) when there are no holes.
-    for (Int32 k = 0; k <= total; ++k) {
-        const API_Coord v = PairAt(params.point, k, p);
-        if (k < total)
-            Push(out, v, PairAt(params.point, k + 1, p), false);
-        else
-            Push(out, v, firstHole, true);
-    }
-    for (std::size_t h = 0; h < holes.size(); ++h) {
-        for (Int32 i = holes[h].first; i <= holes[h].second; ++i) {
-            const API_Coord v = PairAt(params.holePoint, i, p);
-            if (i < holes[h].second)
-                Push(out, v, PairAt(params.holePoint, i + 1, p), false);
-            else
-                Push(out, v, h + 1 < holes.size() ? PairAt(params.holePoint, holes[h + 1].first, p) : afterLast, true);
-        }
+    // Each record ends at the next record's vertex, a closing one at the next contour's first. The
+    // last record has none after it and keeps its default end, (0, 0).
+    for (std::size_t i = 0; i + 1 < out.records.size(); ++i) {
+        out.records[i].endX = out.records[i + 1].x;
+        out.records[i].endY = out.records[i + 1].y;
     }
 
     // Arcs are limited by the smallest of the declared count and the two lists.
